The TextWriter tests do not cover a folder that refuses changes: one where no new file can be created, or where the finished file cannot be renamed into place. An export can hit either case while its old file is still good. Pin down that the caller gets the system's error number, that the old file keeps its bytes, and that the writer works again once renames succeed.

TextWriter does not touch the target until close() succeeds. Its lines go through os::Replacement to a file named after the path plus ".nuevo", and commit() renames that file over the path. The folder therefore matters twice: it must accept a new file at open, and it must accept the rename at close. The open-error loop ends by checking that writeLine("lost") returns false after a refused open, and the test before the code page one ends by checking that OUT.TXT still holds "OLD\r\n". Neither of those endings deals with a folder that refuses a change, and the remaining checks on writers probably do not either.

Real permission bits would be the obvious way to set this up, but a test run as root ignores them, and they cannot let the create through and then stop only the rename. FaultEnv already has what I need: refuseCreates() fails an open that would create a missing file, and failRenames() fails every rename with the given number. Both work through os::ScopedEnv, so the code under test stays as it is. I use EACCES for both, because that is what a folder without write permission gives.

The refused create belongs with the other open errors, so it follows their loop. OUT.TXT exists there with "OLD\r\n", which makes the case interesting: the target itself could be opened, yet both modes must fail because the ".nuevo" file cannot be created. FaultEnv reports that failure with the path it was asked to open, which is the ".nuevo" one, whereas Replacement promises that failures name the path and never the new file. I therefore also check that the error text does not contain newPathOf(path). A user should not be told about a file they never asked for.

The refused rename needs a test of its own, because the failure comes at a different moment. With "OLD\r\n" on disk, open() and writeLine("NEW") both succeed and close() is the first call that can report the problem. The expected results are false, the number EACCES, "OLD\r\n" still at the path and no ".nuevo" file left beside it. An export that checked only writeLine() would miss this failure, which is why the value returned by close() matters.

After that I set failRenames(0), which switches the fault off, and open the same writer again. The line "NEW" from the failed attempt must not reappear. When the second attempt writes "AGAIN", Append has to give "OLD\r\nAGAIN\r\n" and Replace has to give "AGAIN\r\n". This pins down that open() starts afresh after a failed close(), with neither the old bytes nor the old failure carried over. I do not check isOpen() or a second close() right after the failed one, because the header does not spell out the writer's state at that point. The fault environment is declared before the ScopedEnv and the writer, so it outlives both.

@@ -73,6 +73,20 @@
       EXPECT_FALSE(w.error().text.empty());
       EXPECT_FALSE(w.writeLine("lost")) << "never a silent success";
     }
+  }
+  // A folder that takes no new file refuses the writer too, although the target itself exists.
+  const std::string path = dir.file("OUT.TXT");
+  writeBytes(path, "OLD\r\n");
+  test::FaultEnv fault;
+  os::ScopedEnv use(fault);
+  fault.refuseCreates(EACCES);
+  for (auto mode : {TextWriter::Mode::Append, TextWriter::Mode::Replace}) {
+    TextWriter w;
+    EXPECT_FALSE(w.open(path, mode));
+    EXPECT_EQ(w.error().number, EACCES);
+    // The caller never asked for the new file, so the text must not name it.
+    EXPECT_EQ(w.error().text.find(os::Replacement::newPathOf(path)), std::string::npos);
+    EXPECT_EQ(readBytes(path), "OLD\r\n");
   }
 }
 
@@ -135,6 +149,31 @@
     ASSERT_TRUE(w.writeLine("NEW"));
   }
   EXPECT_EQ(readBytes(path), "OLD\r\n");
+}
+
+TEST(TextWriter, AFailedRenameLeavesThePreviousFileAndTheWriterUsable) {
+  TempDir dir;
+  const std::string path = dir.file("OUT.TXT");
+  for (auto mode : {TextWriter::Mode::Append, TextWriter::Mode::Replace}) {
+    writeBytes(path, "OLD\r\n");
+    test::FaultEnv fault;
+    os::ScopedEnv use(fault);
+    fault.failRenames(EACCES);
+    TextWriter w;
+    ASSERT_TRUE(w.open(path, mode));
+    // Nothing is wrong with the line itself: close() is the first call that can report the rename.
+    ASSERT_TRUE(w.writeLine("NEW"));
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.error().number, EACCES);
+    EXPECT_EQ(readBytes(path), "OLD\r\n");
+    EXPECT_FALSE(std::filesystem::exists(os::Replacement::newPathOf(path)));
+    // Once renames work again the same writer starts afresh, without the line that was lost.
+    fault.failRenames(0);
+    ASSERT_TRUE(w.open(path, mode)) << w.error().text;
+    ASSERT_TRUE(w.writeLine("AGAIN"));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readBytes(path), mode == TextWriter::Mode::Append ? "OLD\r\nAGAIN\r\n" : "AGAIN\r\n");
+  }
 }
 
 TEST(CodePage, OneBytePerCharacterAndQuestionMarksForTheRest) {
